When several display servers are asked for the display list, a server that has reported its displays is still left out if closing its connection then stalls or crashes. Its displays should stay in the merged list, because the host needs them to match displays to outputs.

In answer(), the services object is a temporary inside the expression that builds text, so it is destroyed before writeAll() runs. Closing a display connection can probably involve the server again, and so can stall or crash like any request. When that happens, the displays are already known but nothing has reached the pipe. The parent is just as strict: it takes an output only if child.ended() holds and finish() reports exit status 0.

Both sides have to change. Holding the services in a local variable makes the child write first and close on return, but a child stuck in that close keeps its pipe open, so ended() stays false and the parent would still discard the text. I therefore judge an answer by its text alone. Every answer is one JSON array, and no proper prefix of an array is itself a valid array, so completeness can be read from the text. This relies on mergeAnswers() skipping text that does not parse as an array, which has to be checked. Leaking the services would also avoid the close, but it gives up orderly cleanup for every server.

Suppose wayland reports one display and its close hangs, while x11 answers normally. Today wayland's output is empty and not ended, so its entry is std::nullopt and only x11's displays are merged. With the change, wayland's array is in output(0).text at the deadline and both servers appear. If a child dies after writing only [{"server":"x11","id":3, that text is now passed on, but it is not a valid array and should be left out. A child that throws before writing gives an empty string, which is not an array either.

A hanging close still makes readUntil() wait until the deadline. Children are no longer reaped through finish(); the Child destructor abandons them without waiting, which is fine in a process about to end. A test should use two servers, one whose services block in their destructor, and expect status 0 with both servers' displays in order. A second case should abort in the destructor.

@@ -18,9 +18,12 @@
 constexpr std::chrono::milliseconds kKeptForTheAnswer{250};
 
 // In a child process: asks `server` and writes its answer to `fd`; the
-// child's status is 0 once the whole answer is written.
+// child's status is 0 once the whole answer is written. The connection is
+// closed only after that: closing it may stall or crash, as any request
+// may, and must not take the answer with it.
 int answer(const DisplayServer& server, int fd) {
-  const std::string text = placementsJson(server.name, server.open()->activeDisplays());
+  const auto services = server.open();
+  const std::string text = placementsJson(server.name, services->activeDisplays());
   return writeAll(fd, text, Clock::now() + kDisplayServerLimit) ? 0 : 1;
 }
 
@@ -82,13 +85,10 @@
     Child::readUntil(children, deadline);
     std::vector<std::optional<std::string>> answers;
     for (const auto& i : childOf) {
-      if (!i) {
-        answers.emplace_back();
-        continue;
-      }
-      Child& child = children[*i];
-      const bool answered = child.ended() && child.finish(deadline).exitedWith(0);
-      answers.push_back(answered ? std::optional(child.output(0).text) : std::nullopt);
+      // What a child wrote counts by itself, however the child ends and
+      // whether or not it has: mergeAnswers() leaves out an answer that is
+      // not whole.
+      answers.push_back(i ? std::optional(children[*i].output(0).text) : std::nullopt);
     }
     const auto merged = mergeAnswers(answers);
     if (!merged) return 1;
